Reading one table costs far more memory and work than its data needs. The longest memo decides the size of the buffer for every column and for every conversion. The table is also scanned once in full just to find that memo. Whole numbers are formatted to text and parsed back, and floats and binary values are converted to text nobody reads. Please make the cost of a value depend on that value alone, with a single pass per table. Values, nulls and the length limit must stay as they are. Whole numbers and currency outside their page should fail like floats do.

The trouble starts in the `TableReader` constructor. It computes `m_bindSize` as three times the longest memo plus 16, clamped between `kPageValueBytes` and `AccessFile::kMaxValueBytes`. It then allocates a buffer of that size for every column of the table. The comment above it says that the library also allocates the bind size again for every value it converts. One long memo therefore sets the price of every number, date and short text in the same table.

To take an example, a table of ten columns holds one memo of 2,000,000 stored bytes. The present formula gives 3 * 2,000,000 + 16, which is 6,000,016 bytes. The ten buffers together take about 60 MB, and each converted value in each row costs another allocation of 6 MB, even a byte column holding 7. If the memo is longer still, the size stops at 16 MB, but it still applies to every column.

Finding that size has its own cost. `longestMemo()` fetches every row of a table that has a memo column, reads the headers, and rewinds. The rows are then fetched again by `readAll()`. Each such table is read twice from the file, and the first pass produces a single number.

Several of the bound conversions are also wasted. For `MDB_FLOAT`, `MDB_DOUBLE` and `MDB_BINARY`, `value()` ignores the bound text and reads the raw bytes from `m_page`. For the integer types it does use the text, but only to parse it back with `toLongLong`. The stored bytes are already at hand in both cases, so the library need not convert these columns at all.

The key fact is that a fetch fills in `cur_value_start` and `cur_value_len` for a column with no bound buffer. `longestMemo()` already depends on this, because it runs before any `mdb_bind_column` call. So I can bind only the columns whose text I need from the library and leave the rest to be read from the page. A small `isBound()` over the column types makes that decision, and any type it does not list stays bound, which is the safe default.

With memos left unbound, nothing fetched into a buffer is longer than one page decodes to. The comment on `kPageValueBytes` already gives that argument, so this constant becomes the fixed bind size and the fixed buffer size. It is also the minimum that the present clamp allows, so OLE columns keep a bound buffer no smaller than the one they get today in a table without memos. Their reading goes through `mdb_ole_read_full` and stays untouched.

A memo then gets converted by itself, through `mdb_col_to_string`, with the bind size raised for that call and put back right after. The room comes from the same formula as before, applied to the memo's own header length instead of the table's maximum. The formula is still sufficient, because a memo decodes to at most three UTF-8 bytes per stored byte. In the example above, the long memo gets 6,000,016 bytes once, while a memo of 40 bytes in the next row gets only `kPageValueBytes`.

I considered keeping the first scan and merely giving the short columns smaller buffers. That does not work: the bind size belongs to the handle, and the library writes up to that size into every bound buffer, so a smaller buffer next to a large bind size invites an overrun. Raising the size only while no bound buffer is being filled avoids this. For the same reason the size must be back at `kPageValueBytes` before anything can throw or the next row is fetched, so the reset comes directly after the conversion and before the length check.

The memo conversion follows references from the row's page as the handle holds it, not from my copy. The existing comment in `readAll()` warns that reading an OLE object may page, and an OLE column can come before a memo in the same row. I therefore copy `m_page` back into `pg_buf` before each memo conversion. This costs one page copy per memo and makes the result independent of column order.

Integers are read with `qFromLittleEndian` at their stored width. A byte is unsigned, so 0xC8 gives 200, while `MDB_INT` must be read as `qint16`, so the bytes FF FF give -1 and not 65535. `MDB_LONGINT` and `MDB_COMPLEX` are both 32 bits. The old path could fail with a message that the text is not a whole number. That case disappears, and a value that does not lie whole in its page now fails with the message the floats already use.

Currency is a 64-bit count of ten-thousandths, so I can build its decimal text directly. A stored -5000 becomes "-0.5000", which gives -0.5, and 123400 becomes "12.3400", which gives 12.34. Dividing by 10000.0 would be shorter, but it would bypass the check that refuses an amount a double cannot hold. The largest amount, 922337203685477.5807, still has to fail, because the nearest double prints as 922337203685477.6250. So currency and `MDB_NUMERIC` share one function that keeps the existing comparison. The library probably writes currency with four decimals too, so the message text should match, but that is worth a check.

Nulls need care, because the test is on both the stored size and the bound length. An unbound column's entry in `m_lengths` stays 0, so the condition reduces to a stored size of 0, and a null number or memo still returns an empty `QVariant`. A memo that has a header but no text still comes back as an empty text, because its stored size is not 0. Booleans stay bound, since their value is taken from the buffer and not from the page.

The limit on long memos keeps its meaning. When three times the stored length exceeds `kMaxValueBytes`, the room is 16,777,216 bytes, and a text that fills it fails with the same message naming 16777214 bytes. A header that is too short or lies outside the page counts as length 0, as the old scan skipped it, and the room falls back to `kPageValueBytes`.

Tests should pin down a table that mixes a long multi-page memo with short memos, null memos and numbers, and compare each value. They should also cover a negative `MDB_INT`, a byte above 127, negative currency between -1 and 0, and currency too large for a double. A row with an OLE object placed before a memo is the case that proves the page is restored. `readRows` hands over one `QVariantList` per row with the same value types as before, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -52,6 +53,27 @@
     }
 }
 
+// Whether a column's values are taken as the library converts them, into a bound buffer. The
+// numbers and bytes left out are read from the row's page as they are stored, and a memo is
+// converted apart, since it alone may be longer than a page.
+bool isBound(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_BINARY:
+    case MDB_MEMO:
+        return false;
+    default:
+        return true;
+    }
+}
+
 MdbColumn* columnAt(MdbTableDef* table, unsigned i)
 {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -67,9 +89,29 @@
 }
 
 // A value that is not a memo lies within one page: at most MDB_PGSIZE bytes of UCS-2 or of a
-// code page, which decode to at most three bytes of UTF-8 per byte. (An OLE object is read
-// apart; its bound value is the pointer to its pages.)
+// code page, which decode to at most three bytes of UTF-8 per byte. Every bound buffer has
+// this size. (An OLE object is read apart; its bound value is the pointer to its pages.)
 constexpr size_t kPageValueBytes = 4 * MDB_PGSIZE;
+
+// A currency amount, stored as a whole number of ten-thousandths, as decimal text with its
+// four decimals.
+QByteArray currencyText(qint64 units)
+{
+    const bool negative = units < 0;
+    // Negated as unsigned, since the lowest amount has no positive counterpart.
+    const quint64 magnitude =
+        negative ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+    QByteArray text = QByteArray::number(magnitude / 10000);
+    text.append('.');
+    text.append(QByteArray::number(magnitude % 10000).rightJustified(4, '0'));
+    if (negative)
+        text.prepend('-');
+    return text;
+}
+
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
 
 class TableReader {
 public:
@@ -84,16 +126,15 @@
         mdb_read_columns(m_table);
         mdb_rewind_table(m_table);
         // The library writes up to the bind size into every bound buffer, and allocates that
-        // size again for every value it converts, so the size follows the table's longest
-        // value rather than the limit: 16 MB for each of a few thousand values made a small
-        // migration slow, and very slow where each allocation is costly.
-        m_bindSize =
-            std::clamp(3 * longestMemo() + 16, kPageValueBytes, AccessFile::kMaxValueBytes);
-        mdb_set_bind_size(mdb, m_bindSize);
+        // size again for every value it converts, so the size is that of a value within a
+        // page. Only memo() raises it, for the one value it converts.
+        mdb_set_bind_size(mdb, kPageValueBytes);
         m_buffers.resize(m_table->num_cols);
         m_lengths.assign(m_table->num_cols, 0);
         for (unsigned i = 0; i < m_table->num_cols; ++i) {
-            m_buffers[i].reset(new char[m_bindSize]);
+            if (!isBound(columnAt(m_table, i)->col_type))
+                continue;
+            m_buffers[i].reset(new char[kPageValueBytes]);
             m_buffers[i][0] = '\0';
             mdb_bind_column(m_table, static_cast<int>(i) + 1, m_buffers[i].get(), &m_lengths[i]);
         }
@@ -107,7 +148,8 @@
         qint64 row = 0;
         while (mdb_fetch_row(m_table)) {
             ++row;
-            // The raw values are read from the row's page; reading an OLE object may page.
+            // The raw values are read from the row's page; reading an OLE object or a memo
+            // may page.
             std::memcpy(m_page, m_mdb->pg_buf, sizeof m_page);
             QVariantList values;
             values.reserve(static_cast<qsizetype>(m_table->num_cols));
@@ -118,32 +160,35 @@
     }
 
 private:
-    // The stored length of the table's longest memo, in bytes, read from the memo fields'
-    // headers in a scan that converts nothing (no column is bound yet). Decoded to UTF-8, a
-    // memo takes at most three bytes per stored byte.
-    size_t longestMemo()
-    {
-        std::vector<MdbColumn*> memos;
-        for (unsigned i = 0; i < m_table->num_cols; ++i) {
-            if (columnAt(m_table, i)->col_type == MDB_MEMO)
-                memos.push_back(columnAt(m_table, i));
-        }
-        size_t longest = 0;
-        if (memos.empty())
-            return longest;
-        while (mdb_fetch_row(m_table)) {
-            for (const MdbColumn* memo : memos) {
-                const int start = memo->cur_value_start;
-                if (memo->cur_value_len < 4 || start < 0 || start + 4 > MDB_PGSIZE)
-                    continue;
-                // The low 30 bits hold the length; the top two tell where the text lies.
-                const auto length =
-                    static_cast<size_t>(mdb_get_int32(m_mdb->pg_buf, start)) & 0x3fffffffu;
-                longest = std::max(longest, length);
-            }
-        }
-        mdb_rewind_table(m_table);
-        return longest;
+    // The stored length of the row's memo in this column, in bytes, from the field's header;
+    // 0 when the page holds no whole header.
+    size_t memoLength(const MdbColumn* column)
+    {
+        const int start = column->cur_value_start;
+        if (column->cur_value_len < 4 || start < 0 || start + 4 > int(sizeof m_page))
+            return 0;
+        // The low 30 bits hold the length; the top two tell where the text lies.
+        return static_cast<size_t>(mdb_get_int32(m_page, start)) & 0x3fffffffu;
+    }
+
+    // Where the row's value in this column starts in m_page. Fails unless the value lies there
+    // whole and has at least the given number of bytes.
+    int startInPage(unsigned i, qint64 row, int leastBytes) const
+    {
+        const MdbColumn* column = columnAt(m_table, i);
+        const int start = column->cur_value_start;
+        const int size = column->cur_value_len;
+        if (start < 0 || size < leastBytes || start + size > int(sizeof m_page))
+            fail(i, row, QStringLiteral("the value lies outside its page"));
+        return start;
+    }
+
+    // A whole number from its stored bytes, which are little-endian in every Access file.
+    template <typename Stored>
+    qint64 storedInteger(unsigned i, qint64 row) const
+    {
+        const int start = startInPage(i, row, int(sizeof(Stored)));
+        return qFromLittleEndian<Stored>(m_page + start);
     }
 
     [[noreturn]] void fail(unsigned column, qint64 row, const QString& why) const
@@ -158,53 +203,36 @@
         MdbColumn* column = columnAt(m_table, i);
         const char* bound = m_buffers[i].get();
         const int length = m_lengths[i];
-        const int start = column->cur_value_start;
         const int size = column->cur_value_len;
         if (column->col_type == MDB_BOOL)
             return qint64(bound[0] == '1' ? 1 : 0);
+        // The length of a column that is not bound stays 0: its stored size alone decides.
         if (size == 0 && length == 0)
             return {};
-        if (static_cast<size_t>(length) + 1 >= m_bindSize)
-            fail(i, row, QStringLiteral("the value is longer than %1 bytes").arg(m_bindSize - 2));
-        const bool inPage = start >= 0 && size >= 0 && start + size <= int(sizeof m_page);
+        if (static_cast<size_t>(length) + 1 >= kPageValueBytes)
+            fail(i, row,
+                 QStringLiteral("the value is longer than %1 bytes").arg(kPageValueBytes - 2));
         switch (column->col_type) {
         case MDB_BYTE:
+            return storedInteger<quint8>(i, row);
         case MDB_INT:
+            return storedInteger<qint16>(i, row);
         case MDB_LONGINT:
-        case MDB_COMPLEX: {
-            bool ok = false;
-            const qint64 number = QByteArray(bound, length).toLongLong(&ok);
-            if (!ok)
-                fail(i, row,
-                     QStringLiteral("\"%1\" is not a whole number")
-                         .arg(QString::fromUtf8(bound, length)));
-            return number;
-        }
+        case MDB_COMPLEX:
+            return storedInteger<qint32>(i, row);
         case MDB_FLOAT:
-            if (!inPage || size < 4)
-                fail(i, row, QStringLiteral("the value lies outside its page"));
-            return widened(mdb_get_single(m_page, start));
+            return widened(mdb_get_single(m_page, startInPage(i, row, 4)));
         case MDB_DOUBLE:
-            if (!inPage || size < 8)
-                fail(i, row, QStringLiteral("the value lies outside its page"));
-            return mdb_get_double(m_page, start);
+            return mdb_get_double(m_page, startInPage(i, row, 8));
         case MDB_MONEY:
-        case MDB_NUMERIC: {
-            const QByteArray text(bound, length);
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            const qsizetype point = text.indexOf('.');
-            const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
-            if (!ok || QByteArray::number(number, 'f', decimals) != text)
-                fail(i, row,
-                     QStringLiteral("%1 cannot be stored as a number without rounding it")
-                         .arg(QString::fromLatin1(text)));
-            return number;
-        }
+            return exactDecimal(i, row, currencyText(storedInteger<qint64>(i, row)));
+        case MDB_NUMERIC:
+            return exactDecimal(i, row, QByteArray(bound, length));
         case MDB_BINARY:
-            if (!inPage)
-                fail(i, row, QStringLiteral("the value lies outside its page"));
-            return QByteArray(reinterpret_cast<const char*>(m_page) + start, size);
+            return QByteArray(reinterpret_cast<const char*>(m_page) + startInPage(i, row, 0),
+                              size);
+        case MDB_MEMO:
+            return memo(i, row);
         case MDB_OLE: {
             size_t read = 0;
             void* data = mdb_ole_read_full(m_mdb, column, &read);
@@ -219,12 +247,47 @@
         }
     }
 
+    // The number a decimal text stands for; fails when a double does not hold it exactly.
+    double exactDecimal(unsigned i, qint64 row, const QByteArray& text) const
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        const qsizetype point = text.indexOf('.');
+        const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+        if (!ok || QByteArray::number(number, 'f', decimals) != text)
+            fail(i, row,
+                 QStringLiteral("%1 cannot be stored as a number without rounding it")
+                     .arg(QString::fromLatin1(text)));
+        return number;
+    }
+
+    // A memo, converted with a bind size of its own: decoded to UTF-8, it takes at most three
+    // bytes per stored byte.
+    QString memo(unsigned i, qint64 row)
+    {
+        const MdbColumn* column = columnAt(m_table, i);
+        const size_t room = std::clamp(3 * memoLength(column) + 16, kPageValueBytes,
+                                       AccessFile::kMaxValueBytes);
+        // The library follows the memo from the handle's page, which an OLE object read
+        // earlier in the row may have replaced.
+        std::memcpy(m_mdb->pg_buf, m_page, sizeof m_page);
+        mdb_set_bind_size(m_mdb, room);
+        const std::unique_ptr<char, GlibFree> text(
+            mdb_col_to_string(m_mdb, m_mdb->pg_buf, column->cur_value_start, MDB_MEMO,
+                              column->cur_value_len));
+        // The bound buffers are smaller than this memo's room may be.
+        mdb_set_bind_size(m_mdb, kPageValueBytes);
+        const size_t length = std::strlen(text.get());
+        if (length + 1 >= room)
+            fail(i, row, QStringLiteral("the value is longer than %1 bytes").arg(room - 2));
+        return QString::fromUtf8(text.get(), static_cast<qsizetype>(length));
+    }
+
     MdbHandle* m_mdb;
     QString m_path;
     QString m_name;
     MdbTableDef* m_table = nullptr;
-    size_t m_bindSize = 0;
-    std::vector<std::unique_ptr<char[]>> m_buffers;
+    std::vector<std::unique_ptr<char[]>> m_buffers; // empty for a column that is not bound
     std::vector<int> m_lengths;
     unsigned char m_page[MDB_PGSIZE];
 };
